In the check of an account's slip number range, the steps run into each other. AvaliarFaixaNossoNumero mixes the range decision with the Portuguese wording of the warning, reads the counter twice and builds the account phrase even when there is nothing to show. VerificarFaixaNossoNumero mixes the query with showing the warning, so the query stays open while the window is up. Please separate fetching, deciding, wording and showing, so that each can be read and changed alone. Flags, message texts and silent failures must stay as they are; only the query should now be released before the warning appears.

AvaliarFaixaNossoNumero has two jobs today. It compares the next number with the end of the range, and it also assembles part of the Portuguese sentence: noBanco and daConta are computed before any comparison, and each branch then glues daConta to its own ending before calling mensagemFaixa. The wording is therefore split between the decision and mensagemFaixa, which only receives a half-built situacao. For an account far from its limit, the phrase is built and thrown away. NUMERO_BOLETO is also read twice, once for proximo and once in the early-notice condition.

VerificarFaixaNossoNumero has a similar mix. Its try block creates the TQuery, binds two parameters, opens it, handles the case of no row, evaluates the row and shows the message. Because q lives until the end of that block, the query is still open while Exibir or ExibirMensagemNossoNumero runs. The default is a warning window, which probably waits for the user, and nothing in that step needs the query any more.

I want four steps with one place each. A small lerConta returns the row as a TLinhaBoleto. mensagemFaixa owns the whole sentence, including whether the account is named. pertoDoFim holds the early-notice condition together with the comment that explains it. AvaliarFaixaNossoNumero is left with comparisons, and VerificarFaixaNossoNumero with evaluating, showing and swallowing rtl::Exception. All the helpers go in the anonymous namespace, so both public signatures stay as they are and the caller in the slip printing code is unaffected.

The simplest way to pass the wording is a single bool, acabou, which is proximo >= fim. I could keep passing a ready-made situacao, but then the decision would go on knowing the phrases "acabou!" and "está acabando!!" and the rule about the bank's counter. I also consider passing Esgotada instead, and that would be wrong. The sentence says "acabou!" as soon as the next number reaches the end, whereas Esgotada is true only once the next number passes it. These are two different comparisons, so I keep both, side by side under the existing comment about 999 and 1000.

Take an end of 1000, a counter of 999, numbering type "C" and a NOME_CONTA of "123-4(MATRIZ)". At present proximo is 1000, so the first branch runs, Esgotada is 1000 > 1000, which is false, and the text starts with "A faixa de nosso-número da conta corrente 123-4(MATRIZ) acabou!". With the new lines Esgotada comes from the same comparison, acabou is true, and mensagemFaixa builds the same opening. With a counter of 1000, proximo is 1001, and both versions give the same sentence opening with Esgotada true.

For the early notice, take type "B", an end of 1000, a margin of 50, FLAG_MENSAGEM of 1 and a counter of 950. proximo is 951, so the range has not ended, but 950 + 50 reaches 1000. The text opens with "A faixa de nosso-número atual está acabando!!" and shows 951 as the current number, before and after. At counter 949 the sum is 999, so there is no message in either version. Esgotada is now assigned outside any branch, which is harmless: whenever proximo is below fim, proximo > fim is false, and that is the default already.

The order of evaluation matters because Numero raises EConvertError on a text that is not a number. Today the margin and the flag are read only when proximo is below fim, and the flag only when the margin is not null and is reached. The condition acabou || pertoDoFim(...) short-circuits in the same way, and pertoDoFim keeps its three tests in their order. Reading QUANTIDADE_RESTA_MSG up front would look tidier, but a bad margin could then turn an exhausted account into a silently failed check.

When the query finds nothing, the function currently returns false straight away. lerConta returns an empty TLinhaBoleto instead, and operator[] gives Null for a column that the row does not have. The existing IsNull test on NOSSO_NUMERO_FIM therefore leaves at once with no flag and no message, and the function still ends in false without calling Exibir. That makes a separate exit unnecessary. The query and the AsFloat conversions of the two arguments still run inside the try, because lerConta is called there, so a Banco that is not a number stays silent. The assignment to esgotada before the message is shown also stays where it is.

The one difference at run time is that q is destroyed when lerConta returns, before the warning is shown. LinhaDoDataSet hands back a row that holds its own values, so nothing refers to the dataset afterwards. Tests should pin down the full text for both numbering types in both situations, the flags at counters 999 and 1000, the silence at 949 against the notice at 950, and an empty row giving neither flag nor message. The opening comment of the file also needs a touch, since it calls the last step the reading function, and the reading now has its own place.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a bank account can still issue slip numbers and warns when they run low. One
  * query fetches the counter and the range limit, a decision step without database access turns
- * that row into a flag and a text, and the reading function shows the text and returns the flag.
- * The counter is only read here, never advanced.
+ * that row into a flag and a text, and the checking function joins both, shows the text and returns
+ * the flag. The counter is only read here, never advanced.
  */
 #include "slips/window/U_FaixaNossoNumero.h"
 
@@ -27,11 +27,33 @@
     "   AND B.CODIGO_BANCO = :CODIGO_BANCO\n"
     "   AND C.SEQUENCIAL_CONTA_CORRENTE = :SEQ_NUMERO_CONTA";
 
-std::string mensagemFaixa(const std::string& situacao, double proximo, const TLinhaBoleto& conta) {
+// The account's row; an empty one, which has no end of range, when the query finds none.
+TLinhaBoleto lerConta(const rtl::Variant& banco, const rtl::Variant& sequencialConta) {
+    auto q = std::make_unique<db::TQuery>(nullptr);
+    q->SetDatabaseName("Data_Base");
+    q->SQL().Add(kSqlFaixaNossoNumero);
+    q->ParamByName("CODIGO_BANCO").SetAsFloat(banco.AsFloat());
+    q->ParamByName("SEQ_NUMERO_CONTA").SetAsFloat(sequencialConta.AsFloat());
+    q->Open();
+    return q->Eof() ? TLinhaBoleto() : LinhaDoDataSet(*q);
+}
+
+// The whole warning; the account is named unless the counter is the bank's.
+std::string mensagemFaixa(bool acabou, double proximo, const TLinhaBoleto& conta) {
+    const bool noBanco = conta.Texto("TIPO_NUMERACAO_BOLETO") == "B";
+    const std::string daConta = noBanco ? "" : "da conta corrente " + conta.Texto("NOME_CONTA") + " ";
+    const std::string situacao = acabou ? daConta + "acabou!" : "atual " + daConta + "está acabando!!";
     const std::string cr = "\r";
     return "A faixa de nosso-número " + situacao + cr + "Nosso-Número: " + cr + " Atual  -> " +
            rtl::FloatToStr(proximo) + cr + " Limite -> " + conta.Texto("NOSSO_NUMERO_FIM") + cr + cr +
            "Entre em contato com o Banco " + conta.Texto("NOME_BANCO") + ", para obter uma nova faixa.";
+}
+
+// Early notice, given only when FLAG_MENSAGEM is 1: with an end of 1000 and a margin of 50 it
+// starts at counter 950.
+bool pertoDoFim(const TLinhaBoleto& conta, double atual, double fim) {
+    return !conta["QUANTIDADE_RESTA_MSG"].IsNull() &&
+           atual + conta.Numero("QUANTIDADE_RESTA_MSG") >= fim && conta.Numero("FLAG_MENSAGEM") == 1;
 }
 
 } // namespace
@@ -43,22 +65,15 @@
     if (conta["NOSSO_NUMERO_FIM"].IsNull())
         return r;
     const double fim = conta.Numero("NOSSO_NUMERO_FIM");
-    const double proximo = conta.Numero("NUMERO_BOLETO") + 1;
-    const bool noBanco = conta.Texto("TIPO_NUMERACAO_BOLETO") == "B";
-    const std::string daConta = noBanco ? "" : "da conta corrente " + conta.Texto("NOME_CONTA") + " ";
+    const double atual = conta.Numero("NUMERO_BOLETO");
+    const double proximo = atual + 1;
     // With an end of 1000, a counter of 999 makes the next number 1000: the warning appears, but
     // that last number may still be used. A counter of 1000 makes it 1001, and only then is the
     // range exhausted.
-    if (proximo >= fim) {
-        r.Esgotada = proximo > fim;
-        r.Mensagem = mensagemFaixa(daConta + "acabou!", proximo, conta);
-    } else if (!conta["QUANTIDADE_RESTA_MSG"].IsNull() &&
-               conta.Numero("NUMERO_BOLETO") + conta.Numero("QUANTIDADE_RESTA_MSG") >= fim &&
-               conta.Numero("FLAG_MENSAGEM") == 1) {
-        // Early notice, given only when FLAG_MENSAGEM is 1: with an end of 1000 and a margin of 50
-        // it starts at counter 950.
-        r.Mensagem = mensagemFaixa("atual " + daConta + "está acabando!!", proximo, conta);
-    }
+    const bool acabou = proximo >= fim;
+    r.Esgotada = proximo > fim;
+    if (acabou || pertoDoFim(conta, atual, fim))
+        r.Mensagem = mensagemFaixa(acabou, proximo, conta);
     return r;
 }
 
@@ -66,15 +81,7 @@
                                const std::function<void(const std::string&)>& Exibir) {
     bool esgotada = false;
     try {
-        auto q = std::make_unique<db::TQuery>(nullptr);
-        q->SetDatabaseName("Data_Base");
-        q->SQL().Add(kSqlFaixaNossoNumero);
-        q->ParamByName("CODIGO_BANCO").SetAsFloat(Banco.AsFloat());
-        q->ParamByName("SEQ_NUMERO_CONTA").SetAsFloat(SequencialConta.AsFloat());
-        q->Open();
-        if (q->Eof())
-            return false;
-        const TAvisoFaixaNossoNumero aviso = AvaliarFaixaNossoNumero(LinhaDoDataSet(*q));
+        const TAvisoFaixaNossoNumero aviso = AvaliarFaixaNossoNumero(lerConta(Banco, SequencialConta));
         // Stored before the message is shown, so an rtl::Exception raised while showing it does
         // not lose the exhausted result.
         esgotada = aviso.Esgotada;
